The tests that compare a refreshed image flow with one built from scratch cannot notice a mistake that both flows share. After typing or a picture drag, text running across a picture would pass as long as both placed it the same way. Please check such placements against the objects in the document as well, for books of plain paragraphs. Also cover what is missing: objects at page heads and feet, side by side or across the whole body, removed, split and joined paragraphs, and pictures that are resized or change wrap mode. Only the tests should change; existing checks stay.

The reuse tests take a flow that went through a refresh and hand it to `expect_same_placement` together with an `ImageFlow` constructed on the spot from `layout::exclusions`. That shows that reuse leaves no trace in the result. It does not show that the result is right, because both sides come from the same class and probably share most of the code that places a line.

The typing test makes the gap easy to see. Its book has a square picture on page 0, another on page 1 and a `topbottom` object on page 2. After the typing, the only statement about these objects is that two flows agree about them. If the flow ignored the object on page 2 altogether, both flows would ignore it and the test would pass.

Take the example picture, which covers x 15 to 125 and y 90 to 210 on page 0. With the clearance of 12 px it blocks y 78 to 222, and text to its right starts at 137. Suppose a line with its top at 100 and a height of 20 stood at x 0 with the full 624 px in both flows. The present comparison sees equal tops and equal line positions and accepts that. A check against the document computes a blocked range of x 3 to 137, finds that the line neither ends by 3 nor starts at 137, and fails.

I therefore want a second judge that does not ask another flow. `expect_sound_placement` reads the exclusions from the document, turns each one into a rectangle in continuous body coordinates, and walks every line of every paragraph. I take the exclusions from the document and not from `flow.objects()`, because a refreshed flow that held on to an outdated object list would otherwise be measured against that same list.

For each line the helper asks a few independent questions. A line that shares height with a `topbottom` clearance is wrong wherever it stands; one that shares height with a square clearance must lie wholly to one side. A line that shares no height with any clearance must start at 0 and have the full body width. Without that last rule, a flow that narrowed everything would look correct.

Vertical placement needs the same two directions. A line must not cross the foot of its page, and it must not be lower than necessary without a visible cause. In a book of plain paragraphs the next line starts where the one before it ends, at a page top, or at the lower edge of an object's clearance. For the object on page 2 at y 400 with height 80, that edge is 2 × 864 + 400 + 80 + 12 = 2220. A line that skipped from 2100 to 2300 would match none of the three places and would be reported.

I also compare the metrics with the lines of the text layout. `ImageFlow` describes a line in `metrics()`, but its header says that painting and hit tests read the laid-out lines, so a check on the metrics alone could miss a line drawn elsewhere. A `QTextLine` stores its place in 1/64 px steps, which is about 0.0156, and so I allow 0.02. The same loop confirms that each line starts at the character where the previous one stopped and that the last one reaches the end of the paragraph.

Near an edge the helper has to be careful in both directions. Touching a clearance is allowed and keeps the full width, and rounding can turn touching into a tiny overlap. An overlap above 0.02 therefore counts as meeting the object, and only an overlap of zero or less demands the whole body. Between the two the helper demands neither, so it cannot fail over a sum that is off in its last digit.

The limitation to plain paragraphs is deliberate. Margins, text indents, forced page breaks and tables all add legitimate reasons for a gap or a shifted left edge, and teaching the helper these rules would bring it close to a second implementation. The books used for it are made with `plain_format`, where a line's x is its body x and a paragraph ends at its last advance.

The helper returns how many lines are narrower than the body. Callers need this because a check about objects passes trivially when no line comes near one. In the existing test that counts the lines beside the picture in `narrow`, I compare the two counts, which also tests the helper against the exact expectations there. A `topbottom` object or a picture as wide as the body should give zero.

With the helper in place, more arrangements become cheap. I add a table of books with objects on three pages, a picture crossing a page's foot, an object at a page's head, two pictures side by side, a picture across the body, and two objects whose clearances overlap. The space table gains the matching single questions. Between the example and a picture from x 450 to 624, the free interval is 137 to 438. A picture from 300 to 500 leaves 0 to 288, since the 112 px on its other side are below the 158 px that are already refused.

The reuse side has its own gap: the typing test only inserts text. Removing text, splitting a paragraph, joining two and taking one out each change the mapping from old positions to new ones in a different way, and so do two edits before a single refresh. I run these one after another on one book, compare each result with a fresh build, and run the helper. The first paragraph lies far above all of these edits, so its layout address has to stay the same, which shows that the refresh really did reuse something.

The drag test changes the picture's page and x, while its y, size and mode stay as they were. A separate test moves the picture down, makes it taller, widens it to the body, switches it to `topbottom` and returns it to the start. Writing the six properties is needed when the picture is inserted and whenever it changes, so I move that into `write_place`, with `place_picture` for a character already in the text. The drag test then writes the mode, y and size as well, but with the values they already have, so its frames are unchanged.

The last use is after a suspended layout is enabled again. At present that test confirms that the book answers from the flow, but not that the flow fits the text left by the cut. All of these expectations follow from the rules the space table already states and from the header's description of lines and metrics. The program itself does not change, and no existing check is loosened or removed.

@@ -5,7 +5,8 @@
  * which the tests question about lines, block rectangles, tables, hits and caret moves. Edits
  * reach the flow through a refresh of the book. The reuse tests compare the refreshed flow with
  * one built from scratch over the same document, and compare layout addresses to see which
- * paragraphs were kept.
+ * paragraphs were kept. As two flows can share a mistake, books of plain paragraphs are also
+ * checked line by line against the objects their document holds.
  */
 #include "layout_fixture.h"
 
@@ -43,25 +44,44 @@
     return {QString::fromLatin1(mode), page, CORNER + x, CORNER + y, width, height};
 }
 
-// A floating picture the text wraps around, its character at the end of the document.
-void wrap_image(QTextDocument& document, const Exclusion& where) {
-    QTextImageFormat format;
-    format.setName(QStringLiteral("evrelle-image://00000000-0000-4000-8000-000000000001"));
-    // The character itself takes next to no room in its line. The size the text has to avoid
-    // stands in the float properties below, together with the page and the position.
-    format.setWidth(0.1);
-    format.setHeight(0.1);
+// The mode, page, place and size of a floating picture, written into its character's format.
+void write_place(QTextCharFormat& format, const Exclusion& where) {
     format.setProperty(model::slot::IMAGE_LAYOUT, where.mode);
     format.setProperty(model::slot::IMAGE_FLOAT_PAGE, where.page);
     format.setProperty(model::slot::IMAGE_FLOAT_X, where.x);
     format.setProperty(model::slot::IMAGE_FLOAT_Y, where.y);
     format.setProperty(model::slot::IMAGE_FLOAT_WIDTH, where.width);
     format.setProperty(model::slot::IMAGE_FLOAT_HEIGHT, where.height);
+}
+
+// A floating picture the text wraps around, its character at the end of the document.
+void wrap_image(QTextDocument& document, const Exclusion& where) {
+    QTextImageFormat format;
+    format.setName(QStringLiteral("evrelle-image://00000000-0000-4000-8000-000000000001"));
+    // The character itself takes next to no room in its line. The size the text has to avoid
+    // stands in the float properties, together with the page and the position.
+    format.setWidth(0.1);
+    format.setHeight(0.1);
+    write_place(format, where);
     append_image(document, format);
+}
+
+// Gives the picture whose character stands at `position` another place, size or mode.
+void place_picture(QTextDocument& document, int position, const Exclusion& where) {
+    QTextCursor image(&document);
+    image.setPosition(position);
+    image.setPosition(position + 1, QTextCursor::KeepAnchor);
+    QTextCharFormat format = image.charFormat();
+    write_place(format, where);
+    image.setCharFormat(format);
 }
 
 // The 110 × 120 picture 15 px into the body and 90 px down page 0.
 const Exclusion EXAMPLE = object("square", 0, 15, 90, 110, 120);
+
+// One object on each of the first three pages: text to its right, text to its left, no text.
+const std::vector<Exclusion> PAGE_OBJECTS = {EXAMPLE, object("square", 1, 300, 200, 200, 150),
+                                             object("topbottom", 2, 0, 400, 100, 80)};
 
 QTextBlockFormat plain_format() {
     // The indent is set to zero explicitly, so that a line's left edge depends on the objects
@@ -114,6 +134,99 @@
         }
     }
     EXPECT_EQ(a.pages(), b.pages());
+}
+
+// Places this close count as equal below: a little more than the 1/64 px steps in which a text
+// layout keeps its lines.
+constexpr double SLACK = 0.02;
+
+// The room an object keeps free of text, its clearance included: y in continuous body coordinates
+// and cut at the ends of its page, x from the body's left edge.
+struct Clearance {
+    double top, bottom, left, right;
+    bool whole;  // no text on either side
+};
+
+Clearance clearance_of(const Exclusion& where) {
+    const double page_top = where.page * H;
+    const double top = page_top + where.y - CORNER;
+    const double left = where.x - CORNER;
+    return {std::max(page_top, top - ImageFlow::GAP), std::min(page_top + H, top + where.height + ImageFlow::GAP),
+            left - ImageFlow::GAP, left + where.width + ImageFlow::GAP, where.mode == QLatin1String("topbottom")};
+}
+
+// Checks every line against the objects the document holds, without asking another flow. It is
+// meant for paragraphs in plain_format() outside tables: there a line's x is its body x, and
+// nothing but an object or a page's end may part two lines. Returns how many lines are narrower
+// than the body, so that a caller can tell whether any line stood beside an object.
+int expect_sound_placement(const QTextDocument& document, const ImageFlow& flow) {
+    std::vector<Clearance> clearances;
+    for (const Exclusion& where : layout::exclusions(document)) clearances.push_back(clearance_of(where));
+    double previous = -1;  // the top of the line before
+    double end = 0;        // where the line before ends
+    size_t count = 0;
+    int narrowed = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.blockNumber());
+        const std::vector<ImageFlow::Metric>* metrics = flow.metrics(block.position());
+        const QTextLayout* shaped = flow.text_layout(block);
+        if (metrics == nullptr || shaped == nullptr || int(metrics->size()) != shaped->lineCount()) {
+            ADD_FAILURE() << "the paragraph's metrics do not match its lines";
+            return narrowed;
+        }
+        const double top = flow.blockBoundingRect(block).top();
+        int character = 0;
+        for (int i = 0; i < shaped->lineCount(); ++i) {
+            const ImageFlow::Metric& line = (*metrics)[size_t(i)];
+            const double y = top + line.y;
+            const double page = std::floor((y + SLACK) / H);
+
+            // The line that is painted is the line that was placed, and no text is left out.
+            const QTextLine painted = shaped->lineAt(i);
+            EXPECT_NEAR(painted.x(), line.x, SLACK) << y;
+            EXPECT_NEAR(painted.y(), line.y, SLACK) << y;
+            EXPECT_NEAR(painted.width(), line.width, SLACK) << y;
+            EXPECT_EQ(painted.textStart(), character) << y;
+            character += painted.textLength();
+            if (count < flow.lines().size()) {
+                EXPECT_NEAR(flow.lines()[count].top, y, SLACK);
+                EXPECT_EQ(flow.lines()[count].index, i);
+            }
+            ++count;
+
+            // Lines follow each other; a gap ends at a page top or right below an object.
+            EXPECT_GT(y, previous);
+            if (std::abs(y - end) > SLACK) {
+                bool explained = std::abs(y - page * H) <= SLACK;
+                for (const Clearance& c : clearances) explained = explained || std::abs(y - c.bottom) <= SLACK;
+                EXPECT_TRUE(explained && y > end) << "line at " << y << " after one that ends at " << end;
+            }
+            if (line.height <= H) {
+                EXPECT_LE(y + line.height, (page + 1) * H + SLACK);
+            }
+
+            // Beside an object the line keeps to one side; away from all it has the whole body.
+            bool alone = true;
+            for (const Clearance& c : clearances) {
+                const double shared = std::min(y + line.height, c.bottom) - std::max(y, c.top);
+                if (shared > 0) alone = false;
+                if (shared <= SLACK) continue;
+                const bool clear = !c.whole && (line.x + line.width <= c.left + SLACK || line.x >= c.right - SLACK);
+                EXPECT_TRUE(clear) << "line at " << y << " from " << line.x << ", " << line.width << " wide";
+            }
+            if (alone) {
+                EXPECT_NEAR(line.x, 0, SLACK) << y;
+                EXPECT_NEAR(line.width, W, SLACK) << y;
+            }
+            narrowed += line.width < W - SLACK;
+            previous = y;
+            end = y + line.advance;
+        }
+        EXPECT_EQ(character, block.length() - 1);
+    }
+    EXPECT_EQ(count, flow.lines().size());
+    EXPECT_EQ(flow.pages(), std::max(1, int(std::ceil((end - 0.01) / H))));
+    return narrowed;
 }
 
 // The addresses serve as identities: the same pointer before and after a refresh means the
@@ -165,6 +278,12 @@
         {"a line taller than the body stays at a page top", {}, H, 2000, false, {0, W, H, true}},
         {"but not below one", {}, H + 5, 2000, false, {0, W, 2 * H, false}},
         {"tables need the whole width", {EXAMPLE}, 100, 20, true, {0, W, 222, false}},
+        {"left of a picture with too little room at its right", {object("square", 0, 300, 300, 200, 100)}, 350, 20,
+         false, {0, 288, 350, true}},
+        {"between two pictures", {EXAMPLE, object("square", 0, 450, 90, 174, 120)}, 100, 20, false,
+         {137, 438, 100, true}},
+        {"beside a picture that crosses its page's foot", {object("square", 2, 15, 800, 110, 200)}, 2 * H + 820, 20,
+         false, {137, W, 2 * H + 820, true}},
     };
     Book fixture(LETTER);
     fixture.add(QStringLiteral("text"));
@@ -213,6 +332,8 @@
     }
     // Guards the loop above, which would also pass if no line had stood beside the picture.
     EXPECT_GE(narrow, 5);
+    // The general check has to see the same lines beside the picture as the exact one above.
+    EXPECT_EQ(expect_sound_placement(fixture.document, flow), narrow);
 
     // Without wrapping objects there is no flow.
     QTextCursor cursor(&fixture.document);
@@ -223,6 +344,30 @@
     book.refresh();
     EXPECT_EQ(book.wrapped(), nullptr);
     EXPECT_NE(book.page_map(), layout::PageMapKind::wrap);
+}
+
+TEST(ImageFlowBuild, LinesKeepClearOfObjectsWhereverTheyStand) {
+    const struct {
+        const char* name;
+        std::vector<Exclusion> objects;
+        bool narrows;  // some line stands beside an object
+    } cases[] = {
+        {"an object on each of three pages", PAGE_OBJECTS, true},
+        {"a picture across a page's foot", {object("square", 0, 15, 800, 110, 200)}, true},
+        {"no text beside an object at a page's head", {object("topbottom", 1, 15, 0, 110, 100)}, false},
+        {"two pictures side by side", {EXAMPLE, object("square", 0, 450, 90, 174, 120)}, true},
+        {"a picture as wide as the body", {object("square", 0, 0, 200, W, 100)}, false},
+        // The first clearance ends at 222, the second begins at 218.
+        {"two clearances that overlap", {EXAMPLE, object("topbottom", 0, 15, 230, 110, 60)}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrappedBook fixture(40, 90, c.objects);
+        const ImageFlow& flow = fixture.flow();
+        // The text has to run past all the objects, or they would have nothing to push aside.
+        ASSERT_GE(flow.pages(), 3);
+        EXPECT_EQ(expect_sound_placement(fixture.document, flow) > 0, c.narrows);
+    }
 }
 
 TEST(ImageFlowBuild, PageTopsBreaksAndTallLines) {
@@ -332,7 +477,7 @@
 }
 
 TEST(ImageFlowReuse, TypingKeepsEarlierLayoutsAndEqualsAFreshBuild) {
-    WrappedBook fixture(40, 90, {EXAMPLE, object("square", 1, 300, 200, 200, 150), object("topbottom", 2, 0, 400, 100, 80)});
+    WrappedBook fixture(40, 90, PAGE_OBJECTS);
     layout::BookLayout& book = *fixture.book;
     const std::vector<const QTextLayout*> before = layouts_of(fixture.document, fixture.flow());
 
@@ -350,6 +495,7 @@
     // nothing to take over.
     const ImageFlow fresh(book, layout::exclusions(fixture.document));
     expect_same_placement(fixture.document, typed, fresh);
+    EXPECT_GT(expect_sound_placement(fixture.document, typed), 0);
 
     // 65 edits since the last refresh: nothing is taken over.
     for (int i = 0; i < 65; ++i) QTextCursor(fixture.block(30)).insertText(QStringLiteral("a"));
@@ -357,6 +503,82 @@
     const std::vector<const QTextLayout*> anew = layouts_of(fixture.document, retyped);
     for (size_t n = 0; n < anew.size(); ++n) EXPECT_NE(anew[n], after[n]) << n;
     expect_same_placement(fixture.document, retyped, ImageFlow(book, layout::exclusions(fixture.document)));
+    EXPECT_GT(expect_sound_placement(fixture.document, retyped), 0);
+}
+
+TEST(ImageFlowReuse, RemovalsSplitsAndJoinsEqualAFreshBuild) {
+    // Each edit maps old positions to new ones in its own way. They are made one after the other
+    // on the same book, with a refresh after each.
+    const struct {
+        const char* name;
+        void (*edit)(QTextDocument&);
+    } cases[] = {
+        {"the end of a paragraph removed",
+         [](QTextDocument& document) {
+             QTextCursor cursor(document.findBlockByNumber(10));
+             cursor.movePosition(QTextCursor::EndOfBlock);
+             cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 120);
+             cursor.removeSelectedText();
+         }},
+        {"a paragraph split",
+         [](QTextDocument& document) {
+             QTextCursor cursor(document.findBlockByNumber(11));
+             cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 200);
+             cursor.insertBlock();
+         }},
+        {"two paragraphs joined",
+         [](QTextDocument& document) {
+             QTextCursor cursor(document.findBlockByNumber(14));
+             cursor.movePosition(QTextCursor::EndOfBlock);
+             cursor.deleteChar();
+         }},
+        {"a paragraph taken out",
+         [](QTextDocument& document) {
+             QTextCursor cursor(document.findBlockByNumber(16));
+             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+             cursor.removeSelectedText();
+         }},
+        {"two places edited before one refresh",
+         [](QTextDocument& document) {
+             QTextCursor(document.findBlockByNumber(25)).insertText(words(30));
+             QTextCursor(document.findBlockByNumber(8)).insertText(words(15));
+         }},
+    };
+    WrappedBook fixture(40, 90, PAGE_OBJECTS);
+    const QTextLayout* untouched = fixture.flow().text_layout(fixture.block(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit(fixture.document);
+        const ImageFlow& flow = fixture.flow();
+        expect_same_placement(fixture.document, flow, ImageFlow(*fixture.book, layout::exclusions(fixture.document)));
+        EXPECT_GT(expect_sound_placement(fixture.document, flow), 0);
+        // The first paragraph lies above every edit; its kept layout shows that reuse took place.
+        EXPECT_EQ(flow.text_layout(fixture.block(0)), untouched);
+    }
+}
+
+TEST(ImageFlowReuse, APictureThatChangesSizeOrModeEqualsAFreshBuild) {
+    const struct {
+        const char* name;
+        Exclusion where;
+        bool narrows;
+    } cases[] = {
+        {"moved down", object("square", 0, 15, 400, 110, 120), true},
+        {"made taller", object("square", 0, 15, 400, 110, 300), true},
+        {"as wide as the body", object("square", 0, 0, 400, W, 100), false},
+        {"no text at its sides", object("topbottom", 0, 15, 400, 110, 120), false},
+        {"back where it was", EXAMPLE, true},
+    };
+    WrappedBook fixture(40, 90, {EXAMPLE});
+    const int picture = fixture.document.characterCount() - 2;
+    ASSERT_TRUE(fixture.document.characterAt(picture) == QChar(0xFFFC));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place_picture(fixture.document, picture, c.where);
+        const ImageFlow& flow = fixture.flow();
+        expect_same_placement(fixture.document, flow, ImageFlow(*fixture.book, layout::exclusions(fixture.document)));
+        EXPECT_EQ(expect_sound_placement(fixture.document, flow) > 0, c.narrows);
+    }
 }
 
 TEST(ImageFlowReuse, DragFramesReshapeOnlyWhatChangedAndEqualAFreshBuild) {
@@ -377,13 +599,7 @@
     const std::pair<int, double> frames[] = {{0, 40}, {0, 300}, {1, 300}, {1, 20}};
     for (const auto& [page, x] : frames) {
         SCOPED_TRACE(x);
-        QTextCursor image(&document);
-        image.setPosition(picture);
-        image.setPosition(picture + 1, QTextCursor::KeepAnchor);
-        QTextCharFormat format = image.charFormat();
-        format.setProperty(model::slot::IMAGE_FLOAT_X, CORNER + x);
-        format.setProperty(model::slot::IMAGE_FLOAT_PAGE, page);
-        image.setCharFormat(format);
+        place_picture(document, picture, object("square", page, x, 90, 110, 120));
         // With the edit block open, the test must report the change by hand. The key is cleared
         // and the change is reported before the refresh, which then has to find by itself what the
         // moved picture affects.
@@ -391,6 +607,7 @@
         book.changed(picture, 0, 0);
         const ImageFlow& flow = fixture.flow();
         expect_same_placement(document, flow, ImageFlow(book, layout::exclusions(document)));
+        EXPECT_GT(expect_sound_placement(document, flow), 0);
         const std::vector<const QTextLayout*> now = layouts_of(document, flow);
         {
             // Paragraphs past the pages the picture moves over are taken over whole.
@@ -639,4 +856,6 @@
     book.refresh();
     ASSERT_NE(book.wrapped(), nullptr);
     EXPECT_EQ(book.text_layout(last), book.wrapped()->text_layout(last));
-}
+    // The flow fits the text the cut has left, which still runs beside the picture.
+    EXPECT_GT(expect_sound_placement(fixture.document, *book.wrapped()), 0);
+}
